The workloads in bench_panels are fixed: 1,000 geometry cache entries, a BCF document of about 64 MiB, and 1,000,000 grid points with 100,000 labels. Nobody can see how a command's cost grows with its input, or do a quick small run, without changing the source. Let PARTS give a size for a part, as in `get=200,bcf=8,grids=10`, where the numbers are cache entries, MiB and grids. A part named without a size keeps today's workload and output text. A size that is malformed, out of range or given to `set` should stop the program with a clear message before anything is measured.

The benchmark takes a number of rounds and a choice of parts, but how much work each part does is written into the code. The cache loop runs to 1000, the BCF target is 64 MiB less 64 KiB, and the grid payload has 100 buckets. The line printed for `native_grids_set` even carries "1,000,000 points and 100,000 labels" as literal text. A single point on the curve says how slow a command is at that size, but not whether its time is proportional to the input, has a large fixed part, or grows faster than the input does.

The `PARTS` argument already has a place for this. `part` only asks whether the name occurs somewhere in the string, so `get=200` already selects `get`. Today the `=200` is silently ignored and the loop still makes 1,000 entries, which is worse than a refusal because the reader of the figure believes a size that was never used. If I give that text a meaning, I need no new argument position, and every list of plain names keeps selecting what it selects now.

I considered a third positional argument with one scale factor for everything. It would be shorter, but the three workloads have different units, and somebody who studies the settings command has no reason to shrink the BCF document along with it. A third argument with its own list of names would repeat the names from `PARTS`, and the two lists could disagree. A size attached to the part it belongs to avoids both problems.

The units follow what each part is made of. For `get` the size is the number of cache entries, and for `bcf` it is MiB. For `grids` I count grids rather than points. The loop builds one bucket after another with 10,000 points each, so scaling the number of buckets leaves the shape of a bucket alone. A free choice of point count would raise questions about uneven or empty buckets, and whether the command accepts those would still have to be checked.

I keep the sizes in a small struct, `Sizes`, whose member initialisers are today's values. A table, `kSizeRanges`, ties each part name to its member and to the largest size allowed. `sizes_of` walks the comma-separated items, skips those without an equals sign, and looks the rest up in the table. With the table, the range check and its message are written once instead of three times.

The upper bounds need some thought. For `bcf` and `grids` I stop at today's workload. The present target sits 64 KiB under a round 64 MiB, which probably reflects a limit of the store, and one million points may be a limit as well. If a larger input were refused, the program would time a refusal and print it as a figure. For `get` there is no such hint, and a large cache is an interesting case, so I allow up to 100,000 entries. The lower bound is 1 for all three.

Take `get=200,bcf=8,grids=10` as an example. Under the present lines all three parts run, with 1,000 entries, a target of 67,043,328 bytes and 100 buckets, exactly as if the numbers had been left out. Under the new lines the cache loop makes 200 entries, the target is 8 × 1,048,576 − 65,536 = 8,323,072 bytes, and ten buckets are built. The grid line then reads "100,000 points and 10,000 labels".

With no argument, or with `get,bcf`, no item contains an equals sign, so `sizes_of` returns the defaults. The loop bound is 1000 again, the target is again 67,043,328 bytes, and the bucket count is 100. The printed counts come from 100 × 10,000 and 100 × 1,000, so the default line has to read "1,000,000 points and 100,000 labels" as it does now. The standard `printf` conversions do not insert those commas in the C locale, which is why I add a small helper, `grouped`, that puts them in from the right.

Malformed input is where a benchmark can mislead most easily. `std::atoi`, which the program uses for the rounds, reads `bcf=8x` as 8 and `bcf=x` as 0. I use `std::from_chars` instead and require that it consumes the whole text. An empty size, trailing letters, a negative number, zero and a number too large for an `int` all end in the same message, which names the part, the permitted range and the text that was given.

`set` has no workload to scale, since each of its rounds changes one setting. `set=5` therefore gets its own message saying that the part takes no size. An unknown name with a size, such as `grid=10`, takes the same path, and that catches a likely misspelling. An unknown name without a size is still passed over as it is today, because changing that would be a different decision about `PARTS` as a whole.

If a part is given twice, as in `get=10,get=20`, the last size counts. Running both sizes in one process is tempting for a growth curve, but it would mean a second cache directory or a second application for `get`. It would also make the memory peaks of the BCF part depend on what ran before them. Two runs of the program answer the same question more cleanly.

The check happens directly after the arguments are read, before the temporary directory is touched. A refused size therefore leaves nothing behind to clean up, and nobody waits through the cache setup only to learn about a typing error. The message goes to standard error and the exit status is 2, so a script that collects the figures from standard output does not pick it up as one of them.

Some wording has to follow the code. The comment above the cache loop says 1,000 entries, which is no longer always true, so it now speaks of the entries asked for. The usage text at the top explains the sizes and their ranges, and states that the sizes described above it apply to a part named without one. That keeps the description of the figures valid as the description of a default run.

A test should pin down the parser more than the timings. An empty string and `get,set,bcf,grids` give 1000, 64 and 100. `get=200,grids=10` changes two members and leaves `mib` at 64. `bcf=64` is accepted, while `bcf=65`, `bcf=0`, `bcf=` and `bcf=8x` are refused, and so is `set=5`. For `grouped`, the values 1000, 100000 and 1000000 cover the places where a comma could be missing or could wrongly come first. Since these helpers are local to the program, running it with those arguments is the practical way to check them.

@@ -7,6 +7,12 @@
 //     of GlobalId lists, the store given the payload's text as a page sends it
 //   native_grids_set with 1,000,000 points and 100,000 labels, the payload's parse included (ms)
 // Usage: bench_panels [ROUNDS [PARTS]]   PARTS: a comma-separated choice of get,set,bcf,grids
+// A part may be given the size of its workload, as in get=200,bcf=8,grids=10:
+//   get=N    geometry cache entries, 1 to 100,000
+//   bcf=N    MiB of the BCF document, 1 to 64
+//   grids=N  grids of 10,000 points and 1,000 labels each, 1 to 100
+// The sizes named with the figures above are those of a part without one. A size that cannot be
+// used ends the program with status 2 before anything is measured.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -14,9 +20,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +71,63 @@
 double mib(long kib) { return kib / 1024.0; }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The number with a comma between its groups of three digits: "1,000,000".
+std::string grouped(long n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The workloads of the parts that have one.
+struct Sizes {
+  int entries = 1000;  // get: geometry cache entries
+  int mib = 64;        // bcf: MiB of the document
+  int grids = 100;     // grids: grids of 10,000 points and 1,000 labels each
+};
+
+// Which size a part's "=N" sets, and the largest it may be. The document and the grids go no
+// further than their defaults, so that no refusal of a larger payload is timed as a figure.
+struct SizeRange {
+  std::string_view part;
+  int Sizes::*size;
+  int most;
+};
+constexpr SizeRange kSizeRanges[] = {
+    {"get", &Sizes::entries, 100000},
+    {"bcf", &Sizes::mib, 64},
+    {"grids", &Sizes::grids, 100},
+};
+
+// The sizes given in PARTS, the defaults for the rest; the last one counts when a part has several.
+// Otherwise what is wrong with the first size that cannot be used.
+std::expected<Sizes, std::string> sizes_of(std::string_view parts) {
+  Sizes sizes;
+  while (!parts.empty()) {
+    const std::string_view item = parts.substr(0, parts.find(','));
+    parts.remove_prefix(std::min(parts.size(), item.size() + 1));
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string name(item.substr(0, eq));
+    const std::string_view digits = item.substr(eq + 1);
+    const auto* range = std::ranges::find(kSizeRanges, std::string_view(name), &SizeRange::part);
+    if (range == std::end(kSizeRanges)) {
+      return std::unexpected("\"" + name + "\" takes no size; get, bcf and grids do");
+    }
+    int n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > range->most) {
+      return std::unexpected("the size of \"" + name + "\" must be a whole number from 1 to " + grouped(range->most) +
+                             ", not \"" + std::string(digits) + "\"");
+    }
+    sizes.*(range->size) = n;
+  }
+  return sizes;
+}
 
 // A document of views whose bulk is `filler`, until its text is about `bytes` long.
 json document(std::size_t bytes, bool global_ids) {
@@ -99,6 +164,12 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const std::string parts = argc > 2 ? argv[2] : "get,set,bcf,grids";
+  const auto asked = sizes_of(parts);
+  if (!asked) {
+    std::fprintf(stderr, "bench_panels: %s\n", asked.error().c_str());
+    return 2;
+  }
+  const Sizes sizes = *asked;
   const auto part = [&](std::string_view name) { return parts.find(name) != std::string::npos; };
   const fs::path root = fs::temp_directory_path() / ("bench-panels-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -108,8 +179,8 @@
   ::setenv("OSTREL_NATIVE_RENDERER", "1", 1);
   ::setenv("OSTREL_NATIVE_TEST_CACHE_DIR", (root / "cache").c_str(), 1);
   ::unsetenv("OSTREL_NATIVE_TEST_SETTINGS_FILE");
-  // 1,000 cache entries of a manifest and three shards each.
-  for (int i = 0; i < 1000; ++i) {
+  // The cache entries asked for, of a manifest and three shards each.
+  for (int i = 0; i < sizes.entries; ++i) {
     char name[17];
     std::snprintf(name, sizeof name, "%016x", i);
     const fs::path dir = root / "cache" / name;
@@ -148,7 +219,7 @@
 
   for (bool ids : {false, true}) {
     if (!part("bcf")) break;
-    const std::size_t target = 64ull * 1024 * 1024 - 64 * 1024;
+    const std::size_t target = static_cast<std::size_t>(sizes.mib) * 1024 * 1024 - 64 * 1024;
     // The payload's text as a page sends it, {"document":…}; the tree it is written from is gone
     // before anything is measured.
     std::string text = "{\"document\":";
@@ -192,7 +263,8 @@
     hub.models.push_back(r);
   });
   std::string payload = R"({"model":1,"path":"/bench/model.ifc","scene":0,"revision":3,"buckets":[)";
-  for (int b = 0; b < 100; ++b) {
+  // Each grid is one bucket of 10,000 points and 1,000 labels.
+  for (int b = 0; b < sizes.grids; ++b) {
     if (b > 0) payload += ',';
     payload += R"({"key":"grid-)" + std::to_string(b) + R"(","label":"Grid","lines":[)";
     for (int p = 0; p < 10000; ++p) {
@@ -216,8 +288,9 @@
     grid_ms.push_back(ms_since(t0));
     if (!reply.ok()) std::printf("native_grids_set failed: %s\n", reply.text.c_str());
   }
-  std::printf("native_grids_set, 1,000,000 points and 100,000 labels (%.1f MiB of JSON, parsed and decoded): %.0f ms "
+  std::printf("native_grids_set, %s points and %s labels (%.1f MiB of JSON, parsed and decoded): %.0f ms "
               "median (processor %.0f ms)\n",
+              grouped(sizes.grids * 10000L).c_str(), grouped(sizes.grids * 1000L).c_str(),
               payload.size() / 1048576.0, median(grid_ms), median(grid_cpu));
   // The same with the payload already parsed: the command's own decoding and checks.
   std::vector<double> decode_ms, decode_cpu;
